The raw storage peer in the upload session tests answers 200 even when the request breaks off before its announced length. It also recognises the length header in one spelling only, and no test compares the body it receives with the file. An upload to a presigned address could therefore send half a recording and still look stored. The peer should refuse an incomplete request and accept the length header in any letter case. A test should also show that a presigned upload delivers the file byte for byte and leaves no saved record.

`RawPeer` stands in for storage when the service hands out a plain presigned address. It keeps `head_` so that a test can look at the order of the headers. Whatever came before, `serve_one` then writes the same fixed text, "HTTP/1.1 200 OK" with an empty body. Nothing in that answer depends on `received` or on `body_end`, although both are known by then.

That is the flaw. The reading loop probably ends early when the client closes or falls silent, and the peer then confirms a file it does not have. Take the example in the comment: a head of 200 bytes with a length of 1000 gives a `body_end` of 1204. If only 704 bytes arrive, 500 bytes of the body are missing, yet the client still reads 200. An upload that cuts the file short can therefore count as stored.

The second weakness is the length lookup. It searches `head_` for "Content-Length: " exactly, and its own comment admits that another spelling leaves the length at 0. HTTP header names are case-insensitive, so a client sending `content-length: 1000` is correct. For that client the present lines give a `body_end` of 204 instead of 1204, and the peer considers the request finished as soon as the head is in. As long as nobody looks at the body this hardly matters, but a body comparison would then fail a correct client at random, depending on how much arrived with the head.

So I fix both together. The lookup moves into a small static helper, `announced_length`, which lowers a copy of the head and looks for the name directly behind a line break. The line break also stops a longer name that merely ends in the same words from matching. `std::stoul` skips the blank before the digits and stops at the first character that is no digit, so the offset of 16 counted by hand is no longer needed. A head without the header still gives 0, as it does today.

The answer then depends on one comparison, `received.size() >= body_end`. For 704 bytes against 1204 it is false and the peer sends "400 Bad Request"; for 1204 bytes it is true and the peer sends "200 OK". A head that never ended needs no branch of its own there: `body_end` is still `npos`, which is larger than any size a string can have, so that request gets the 400 too.

I consider closing the connection without any answer instead. That would also deny the confirmation, but the client would see a network failure, which it might treat as a reason to try again, and this peer serves only one connection. A 400 is a definite refusal, and it keeps the answer in the same shape, with `Content-Length: 0` and `Connection: close`. Calling `ADD_FAILURE` from the peer's thread is another option, but the refusal lets the failure surface where a test already looks, in the outcome of the upload.

The refusal alone does not prove that the right bytes arrive. A client that announces 500 bytes and sends 500 satisfies the peer even if the file has 1000. So the peer keeps the body as well, and `body()` hands it out after the same join that `head()` relies on, because the thread writes `body_` without a lock too. I take everything behind the head and its four separator bytes, without trimming to the announced length, so surplus bytes that were read show up in a comparison as well. When the head never completes, `body_` stays empty.

The new test offers a target with only a `url` and one header, which leaves the upload code no resumable route. It expects the outcome to be stored for "rec1", the peer's body to equal the fixture's `bytes`, and no saved record afterwards. The last expectation follows from the contract of the upload code, which drops the record once the service has taken the lesson request. The body check assumes that the file travels as the plain request body with an announced length. That is the usual form for a presigned upload and probably what the client does here.

I keep this apart from the test about header order, whose name and checks on the head concern only that order. That test benefits anyway, because its peer no longer confirms a request that breaks off. With a complete request it gets the same 200 as before, so its expectations are unaffected.

Lowering the head calls for `std::transform` and `std::tolower`, so `<algorithm>` and `<cctype>` join the standard headers. The lambda takes an `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. The comment on the class also has to change, because it says that the peer keeps only the head and simply answers 200.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -69,8 +71,9 @@
     return bytes;
 }
 
-// A storage peer that keeps the head of one request as it came off the wire,
-// for what a parsed request loses: the order of its headers. Answers 200.
+// A storage peer that keeps one request as it came off the wire: the head, for
+// what a parsed request loses, the order of its headers, and the body. Answers
+// 200 to a whole request and 400 to one that breaks off.
 class RawPeer {
   public:
     // The port is left at zero, so the system picks a free one and `getsockname` reads it back.
@@ -111,8 +114,27 @@
         }
         return head_;
     }
+    // All bytes that came behind the head; empty when no full head arrived. Joins for the same
+    // reason as `head()`.
+    std::string body() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return body_;
+    }
 
   private:
+    // The value of the Content-Length header, its name in any letter case; 0 without one.
+    static std::size_t announced_length(const std::string& head) {
+        std::string lower = head;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = "\r\ncontent-length:";
+        const auto at = lower.find(name);
+        // `stoul` skips the blank before the digits and stops behind the last of them.
+        return at == std::string::npos ? 0 : std::stoul(lower.substr(at + name.size()));
+    }
+
     void serve_one() {
         pollfd waiting{listener_, POLLIN, 0};
         if (::poll(&waiting, 1, 10'000) != 1) {
@@ -138,22 +160,20 @@
             const auto end = received.find("\r\n\r\n");
             if (body_end == std::string::npos && end != std::string::npos) {
                 head_ = received.substr(0, end);
-                std::size_t length = 0;
-                const auto at = head_.find("Content-Length: ");
-                if (at != std::string::npos) {
-                    // 16 is the length of "Content-Length: ", and `stoul` stops at the `\r` behind
-                    // the digits. The search is case-sensitive: with another spelling the length
-                    // would stay 0.
-                    length = std::stoul(head_.substr(at + 16));
-                }
+                const std::size_t length = announced_length(head_);
                 // A head of 200 bytes with a length of 1000 gives 200 + 4 + 1000 = 1204, the 4
                 // being the `\r\n\r\n`. This is set once, so a blank line within the body cannot
                 // move it.
                 body_end = end + 4 + length;
             }
         }
+        if (body_end != std::string::npos) {
+            body_ = received.substr(head_.size() + 4);
+        }
+        // `npos` is larger than any size, so a request without a full head is refused here too.
+        const std::string status = received.size() >= body_end ? "200 OK" : "400 Bad Request";
         const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         (void)!::write(connection, answer.data(), answer.size());
         ::close(connection);
     }
@@ -162,6 +182,7 @@
     int port_ = 0;
     std::thread thread_;
     std::string head_;
+    std::string body_;
 };
 
 // Members are built from top to bottom, and the order matters: `service` comes first because its
@@ -511,6 +532,17 @@
     ASSERT_NE(a, std::string::npos) << head;
     EXPECT_LT(m, z) << head;
     EXPECT_LT(z, a) << head;
+}
+
+// The peer refuses a request that breaks off, but a client could also announce too few bytes and
+// send just those. Only the comparison with the file rules that out.
+TEST_F(UploadSessionTest, PresignedUploadDeliversTheWholeFile) {
+    RawPeer peer;
+    const json target = {{"url", peer.base() + "/put?sig=1"}, {"headers", {{"x-m", "1"}}}};
+    service.on("POST", "/api/recordings", std::vector<Answer>{{200, recording_answer(target)}});
+    EXPECT_EQ(upload(), UploadOutcome::stored("rec1"));
+    EXPECT_EQ(peer.body(), bytes);
+    EXPECT_EQ(saved_record(), std::nullopt);
 }
 
 // Unlike a 404, a 503 or a refused connection says nothing about whether the address still works.
